The report designer shows a template's text beside its preview, but gives no hint of what the print is filled with. Anyone writing a template has to know the dataset aliases, field names and variable names by heart and type them without a slip.

The designer should list the caller's datasets with their fields, captions and current-row values, along with the caller's variables, [title] and [line]. The list should be searchable. It should be possible to put either the bracketed expression or the bare alias or field name at the text cursor. The three panes may share the present window size.

The designer holds everything a template author needs to know and shows none of it. The constructor lays out a splitter with two widgets, m_edit and m_preview, and the caller's data sits in m_input, which is only used to fill the preview and to build the default layout. The datasets, their fields and the variables never appear as something to choose from.

That matters because a template refers to data purely by name. A cell prints a value through an expression such as [TOP.jhbh], and a detail table names the alias of its dataset and the field of each column. Those names come from the calling window's models, so they differ from one print to the next. Today the author has to find them in the default layout's text or elsewhere in the program.

The cure is a list of these names inside the dialog, with a way to insert them. I put it to the left of the text as a QTreeWidget: one top-level entry per dataset, its fields below, and a last group for the variables. A tree suits the data because a field only means something together with its alias. A flat completion popup in the editor would be the other candidate, but it helps only someone who already knows how the name begins, and the problem is not knowing what exists.

The names come from the Table class of the report library, which reads a Source for the layout as well. Reading the model's header directly would mean a second opinion about what a field is called. For the caption I prefer what the calling window itself shows, from Source::shown, and fall back to FieldCaption, which answers the field's own name when it knows nothing better. The comparison with the shown field ignores case, in keeping with how the library compares aliases and fields.

A caption alone does not always settle which of two similar fields is meant, so the third column holds the value of the dataset's current row. It goes through FormatValue without a format, so it is an indication of the content, not a promise of how the template will print it. The row is checked against RowCount before it is read, so an empty dataset lists its fields with blank values. The value is reduced to a single line and cut at 60 characters, because a long remark would otherwise make a useless row.

There are two texts worth inserting, and one cannot stand for the other. A cell wants the bracketed expression, while a detail band's dataset and a column's field want the bare name. Guessing from the JSON around the cursor would mean a second, half-correct parser in the dialog. Each entry therefore carries both texts under two item data roles, and two buttons insert one or the other. A dataset has only a name, a variable has only an expression, and a field has both; the button without a text for the current entry is disabled.

Double-clicking inserts the expression, which I expect to be the usual case. On a dataset there is no expression, so insertEntry returns at once and the tree keeps its normal expanding and collapsing. I connect itemDoubleClicked rather than itemActivated, because on some desktops a single click already activates an item, and selecting an entry must not change the template.

Take a dataset TOP with a field jhbh. Under the present lines the dialog offers text and preview, and the author types [TOP.jhbh] from memory; with a slip such as [TOP.jhhb], nothing in the dialog shows the right spelling. Under the new lines, TOP stands in the list with jhbh below it. With the cursor inside a cell's string, a double click inserts [TOP.jhbh], the name button inserts jhbh, and with TOP itself selected the name button inserts TOP.

The inserted text lands inside a JSON string, so a name with a quote or a backslash has to be escaped. For a field called a"b in TOP the entry holds [TOP.a"b], and what reaches the editor is [TOP.a\"b], which JSON reads back as the real name. The backslash must be doubled before the quote is handled; in the other order, the backslash added for the quote would itself be doubled and the string would end too early.

Insertion uses insertPlainText on the editor, so it replaces a selection and can be undone like typing. The comment at the head of the file describes typing as what starts the delay timer and leads to parsing and layout, so an inserted name should take that same route without a call to Refresh; that rests on the editor's change signal. If the cursor stands outside a string, the template stops parsing until the author corrects it, just as with a mistyped character. Focus returns to the editor afterwards, so that writing can go on.

Some datasets probably have dozens of fields, so there is a search box above the tree. It matches names and captions without regard to case, and a dataset whose alias matches keeps all its fields. An empty search shows everything again. One trap is an entry that is selected and then filtered out: the buttons would go on inserting something no longer on screen. filterFields therefore clears a hidden current item, which in turn disables both buttons through currentItemChanged.

The new buttons must join the loop that switches off auto-default. Its comment explains that Enter could otherwise press a button in the dialog, and the search box makes that more likely, because Enter is a natural key to press there. Their mnemonics E and N do not collide with D, R, S and Q on the buttons beside them.

Space comes from the existing window and not from a larger one. The splitter sizes 560 and 640 add up to 1200; I divide the same 1200 into 240, 440 and 520. The editor and the preview start narrower, which is the visible price, and the splitter still lets the user drag the panes. The list is filled once, because m_input is the copy given to the constructor. The public interface of DesignerDialog stays as it is, since the tree, the search box and the buttons are locals of the constructor.

A test can build the dialog with a small model under the alias TOP and look up the tree through findChild. It should pin the entry texts, the expression inserted by the button, the bare name of a dataset, and the escaping of a quote. It should also check that inserting sets Modified, that a search with no match hides every group, and that a hidden selection leaves both insert buttons disabled. An input without sources is worth a case too: the list then holds just the variables group with title and line.

@@ -1,5 +1,7 @@
 /*
- * Edits a report template as text beside a print preview of its result. Typing starts a delay
+ * Edits a report template as text between a list of the caller's fields and a print preview of the
+ * result. An entry picked from the list is inserted at the text cursor, which counts as typing.
+ * Typing starts a delay
  * timer; when it fires, the text is parsed and laid out with the caller's input, and the resulting
  * document is kept in m_doc, from which the preview paints. Saving first goes through the same
  * parse, so text that does not parse never reaches the file. The modified flag links editing,
@@ -15,18 +17,113 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSplitter>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace Report {
 
 namespace {
 const QString kCaption = QStringLiteral("系统提示");
+
+// The two texts an entry of the field list can put into the template: the [expression] that prints
+// a value, and the bare name by which a detail band names its dataset and a column its field. An
+// entry leaves out the one that makes no sense for it.
+constexpr int kExpressionRole = Qt::UserRole;
+constexpr int kNameRole = Qt::UserRole + 1;
+// The longest value shown in the list, in characters.
+constexpr int kSampleLength = 60;
+
+// The caption the calling window shows for the field, else the one the program knows.
+QString captionOf(const Source &source, const QString &field)
+{
+    for (const ShownField &shown : source.shown) {
+        if (!shown.caption.isEmpty() && shown.field.compare(field, Qt::CaseInsensitive) == 0)
+            return shown.caption;
+    }
+    return FieldCaption(field);
+}
+
+void addEntry(QTreeWidgetItem *group, const QString &name, const QString &caption, const QString &value,
+              const QString &expression, const QString &bareName = QString())
+{
+    const QStringList texts{name, caption, value.simplified().left(kSampleLength)};
+    auto *item = new QTreeWidgetItem(group, texts);
+    item->setData(0, kExpressionRole, expression);
+    item->setData(0, kNameRole, bareName);
+    item->setToolTip(0, expression);
+}
+
+// One group per dataset with its fields and the values of its current row, then the variables.
+void fillFields(QTreeWidget *tree, const Input &input)
+{
+    for (const Source &source : input.sources) {
+        auto *group = new QTreeWidgetItem(tree, QStringList{source.alias});
+        group->setData(0, kNameRole, source.alias);
+        const Table table(&source);
+        const int row = table.CurrentRow();
+        const bool hasRow = row >= 0 && row < table.RowCount();
+        for (const QString &field : table.Fields()) {
+            addEntry(group, field, captionOf(source, field),
+                     hasRow ? FormatValue(table.Value(row, field)) : QString(),
+                     QStringLiteral("[%1.%2]").arg(source.alias, field), field);
+        }
+    }
+
+    auto *group = new QTreeWidgetItem(tree, QStringList{QStringLiteral("变量")});
+    addEntry(group, QStringLiteral("title"), QStringLiteral("报表标题"), QString(), QStringLiteral("[title]"));
+    addEntry(group, QStringLiteral("line"), QStringLiteral("行号"), QString(), QStringLiteral("[line]"));
+    // A hash has no order of its own; sorted, the names stand at the same place every time.
+    QStringList names = input.variables.keys();
+    names.sort();
+    for (const QString &name : names)
+        addEntry(group, name, QString(), input.variables.value(name), QStringLiteral("[%1]").arg(name));
+
+    tree->expandAll();
+    tree->resizeColumnToContents(0);
+    tree->resizeColumnToContents(1);
+}
+
+// Shows the entries whose name or caption holds the wanted text; a group whose own name holds it
+// keeps all its entries. An empty text shows everything.
+void filterFields(QTreeWidget *tree, const QString &wanted)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *group = tree->topLevelItem(i);
+        const bool groupMatches = group->text(0).contains(wanted, Qt::CaseInsensitive);
+        bool anyShown = false;
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem *item = group->child(j);
+            const bool shown = groupMatches || item->text(0).contains(wanted, Qt::CaseInsensitive)
+                               || item->text(1).contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        group->setHidden(!groupMatches && !anyShown);
+    }
+    // Otherwise the buttons would go on inserting an entry that is no longer on screen.
+    if (tree->currentItem() && tree->currentItem()->isHidden())
+        tree->setCurrentItem(nullptr);
+}
+
+// The text goes into a JSON string, so a backslash and a quote in a name are escaped, the backslash
+// first, or the one added before the quote would be doubled as well.
+void insertEntry(QPlainTextEdit *edit, const QTreeWidgetItem *item, int role)
+{
+    QString text = item ? item->data(0, role).toString() : QString();
+    if (text.isEmpty())
+        return;
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    edit->insertPlainText(text);
+    edit->setFocus();
+}
 }
 
 DesignerDialog::DesignerDialog(const QString &templatePath, const QByteArray &text, const Input &input,
@@ -48,15 +145,38 @@
     m_preview->setZoomMode(QPrintPreviewWidget::FitToWidth);
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, &DesignerDialog::paintPreview);
 
+    // Filled once: m_input is the copy taken above and stays the same while the dialog is open.
+    auto *fields = new QTreeWidget(this);
+    fields->setHeaderLabels({QStringLiteral("名称"), QStringLiteral("标题"), QStringLiteral("当前值")});
+    fields->setUniformRowHeights(true);
+    fillFields(fields, m_input);
+    auto *filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("查找字段"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [fields](const QString &text) { filterFields(fields, text.trimmed()); });
+
+    auto *fieldPane = new QWidget(this);
+    auto *fieldLayout = new QVBoxLayout(fieldPane);
+    fieldLayout->setContentsMargins(0, 0, 0, 0);
+    fieldLayout->addWidget(filter);
+    fieldLayout->addWidget(fields, 1);
+
     auto *splitter = new QSplitter(Qt::Horizontal, this);
+    splitter->addWidget(fieldPane);
     splitter->addWidget(m_edit);
     splitter->addWidget(m_preview);
-    splitter->setSizes({560, 640});
+    splitter->setSizes({240, 440, 520});
 
     m_status = new QLabel(this);
     m_status->setWordWrap(true);
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // Both wait for an entry of the field list that has the text they insert.
+    auto *expressionButton = new QPushButton(QStringLiteral("插入表达式 &E"), this);
+    expressionButton->setEnabled(false);
+    auto *nameButton = new QPushButton(QStringLiteral("插入名称 &N"), this);
+    nameButton->setEnabled(false);
     auto *defaultButton = new QPushButton(QStringLiteral("默认布局 &D"), this);
     auto *refreshButton = new QPushButton(QStringLiteral("刷新预览 &R"), this);
     auto *saveButton = new QPushButton(QStringLiteral("保存 &S"), this);
@@ -68,14 +188,26 @@
     });
     // Buttons in a QDialog are auto-default, so Enter could otherwise press one of them, such as
     // the one that replaces the template.
-    for (QPushButton *b : {defaultButton, refreshButton, saveButton, closeButton})
+    for (QPushButton *b : {expressionButton, nameButton, defaultButton, refreshButton, saveButton, closeButton})
         b->setAutoDefault(false);
     connect(refreshButton, &QPushButton::clicked, this, [this] { Refresh(); });
     connect(saveButton, &QPushButton::clicked, this, [this] { Save(); });
     connect(closeButton, &QPushButton::clicked, this, &DesignerDialog::reject);
+    connect(fields, &QTreeWidget::currentItemChanged, this, [expressionButton, nameButton](QTreeWidgetItem *item) {
+        expressionButton->setEnabled(item && !item->data(0, kExpressionRole).toString().isEmpty());
+        nameButton->setEnabled(item && !item->data(0, kNameRole).toString().isEmpty());
+    });
+    connect(fields, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem *item) { insertEntry(m_edit, item, kExpressionRole); });
+    connect(expressionButton, &QPushButton::clicked, this,
+            [this, fields] { insertEntry(m_edit, fields->currentItem(), kExpressionRole); });
+    connect(nameButton, &QPushButton::clicked, this,
+            [this, fields] { insertEntry(m_edit, fields->currentItem(), kNameRole); });
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_status, 1);
+    buttons->addWidget(expressionButton);
+    buttons->addWidget(nameButton);
     buttons->addWidget(defaultButton);
     buttons->addWidget(refreshButton);
     buttons->addWidget(saveButton);
